WriteGif can write the LZW end code one bit too narrow when the image's last string falls exactly where a reader widens its codes. Each file should end with an end code at the width the reader expects, so that strict decoders accept it. Affected files may grow slightly.

CompressIndices widens its codes only inside the pixel loop, right after a new string has taken nextCode. The test there is nextCode > (1 << width), taken after the increment, because a GIF reader enters each string one code later than the writer. That is correct as long as another string follows. The last string is put after the loop, where no width test follows, and the end code goes out at the same width. The reader, however, enters one more string when it reads that last code. If nextCode equals 1 << width at that point, the reader widens and expects the end code to be one bit longer than what is written.

Take a minimum code size of 2, where the clear code is 4, the end code is 5 and nextCode starts at 6. If the pixels add exactly ten strings, nextCode is 16 and width is 4 when the loop ends, since 16 > 16 is false. By then the clear code and three strings have gone out at 3 bits and seven strings at 4 bits. The final string and the end code add 4 bits each, which makes 48 bits, exactly six bytes. The reader wants 5 bits for the end code and finds only 4. With the new lines the end code takes 5 bits and the stream has 49 bits. If the pixels add only nine strings, nextCode is 15 and the end code stays at 4 bits either way. In other cases the narrow code may still decode, but only because spare zero bits happen to follow it.

I could repeat a width test after the loop, but then two differently phrased conditions would have to agree. I prefer one putString lambda that puts a string's code and then widens if nextCode, not yet incremented, equals 1 << width. Inside the loop this is the same condition as before, so the string codes and the clear code keep their widths. The explicit limit of 12 can go, because the loop resets nextCode as soon as it reaches kMaxCodes. It is therefore at most 4095 when putString runs, and the equality cannot hold at width 12.

An image with no pixels still skips the final string, and its end code keeps the initial width. An affected file can grow by a byte, plus a length byte if a new sub-block starts, so trailerOffset can move. Tests should take the offset from GifFile and not hard-code it. A useful test would read the codes with a strict decoder for images that add nine, ten and eleven strings, and check that the end code is found at the reader's own width each time.

@@ -65,6 +65,15 @@
     int nextCode = endCode + 1;
     int width = minCodeSize + 1;
     packer.Put(clearCode, width);
+    // Writes the code of a matched string, before nextCode is given to the longer string. A reader
+    // enters each string one code later than this writer, so on reading this code it has filled
+    // every code below nextCode. If those use up the current width, it reads whatever follows, the
+    // end code included, one bit wider. nextCode is below kMaxCodes here, so width stays within 12.
+    const auto putString = [&](int code) {
+        packer.Put(code, width);
+        if (nextCode == (1 << width))
+            ++width;
+    };
     int prefix = -1;
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
@@ -79,10 +88,8 @@
                 prefix = entry;
                 continue;
             }
-            packer.Put(prefix, width);
+            putString(prefix);
             entry = static_cast<std::int16_t>(nextCode++);
-            if (nextCode > (1 << width) && width < 12)
-                ++width;
             // Once the last code is taken the table is full, and a clear code, sent at the current
             // width, has the reader start again from the initial width.
             if (nextCode == kMaxCodes) {
@@ -96,7 +103,7 @@
     }
     // The string still being matched is written, unless the image had no pixels.
     if (prefix >= 0)
-        packer.Put(prefix, width);
+        putString(prefix);
     packer.Put(endCode, width);
 }
 
